The trash code keeps its folder descriptors and directory listings as raw values and closes each one by hand, on every exit path, often through a comma expression after an `if`. An exception from a `std::vector` or `std::string` that grows in between leaks whatever is open, and each new early return needs its own cleanup. Every descriptor and listing this code opens should be released by its owner on every way out, exceptions included. Results, the reason texts and the guarded folders must stay as they are, since Delete shows those reasons to the user.

The code walks a lot of folders before it moves anything, and at nearly every step it holds a raw `int` from `openat`. `GuardHolders` climbs to "/" one descriptor at a time, `GuardMountTop` opens a listing, a trash folder, a second listing and one folder per user, and `VolumeBin` climbs to the top of a mount. Each of these functions closes by hand, and each does it in a slightly different shape.

On the ordinary return paths the closing looks right to me, so this is not a hunt for one forgotten `close`. The weakness is what happens between an open and its close. `GuardHolders` calls `m_holders.push_back` while `fd` is open, and `GuardMountTop` calls `GuardTrash`, which probably grows a vector too, while it holds two listings and two folders. If one of those allocations throws, nothing closes them.

The second cost is reading and extending the code. Lines such as `if (up >= 0) GuardHolders(up), close(up);` lean on the comma operator to keep the cleanup short. In `GuardMountTop` the listing descriptor needs an `else if (usersFd >= 0)` branch only because `fdopendir` may fail after `openat` succeeded. Any new early return in these functions has to repeat the right set of closes.

I therefore give a descriptor an owner: a small move-only class, `Fd`, whose destructor closes it. The functions keep their structure and lose their closes. `Bin` no longer needs its own destructor, because its four descriptors become `Fd` members and release themselves when the `Bin` goes.

The alternative the code itself suggests is a scope guard per function, or a destructor as in `Bin` for each group of descriptors. That does not suit the climbing loops, where the descriptor is replaced on every turn, nor `VolumeBin`, where a local one ends up in `bin.mountTop`. Ownership has to move in both, so a movable type is the better fit.

I let `Fd` convert to `int`, because the descriptors go straight into `fstatat`, `unlinkat`, `statx` and the helpers here, and a getter at every call would bury the logic. The danger of such a conversion is a temporary whose number outlives it. For that reason the conversion is deleted on rvalues, so `const int fd = OpenFolder(...)` does not compile. Passing an `Fd` to `close` by hand would still be a mistake, which is why the one deliberate `close` goes through `Release`.

Errno needs the most care. `OpenOwnFolder` today closes the descriptor first and then sets `errno = EACCES`, so a failing `close` cannot disturb it. With an owner the order turns round: the function sets `EACCES`, returns, and only then does the destructor run. I make the destructor save and restore errno, so whoever reads it after the return finds the same value as now.

Take a folder `.Trash-1000` that belongs to uid 0 while the program runs as uid 1000. The present lines open it, see `st.st_uid` differ from `getuid()`, close it and give -1 with `EACCES`. The new lines return an empty `Fd`, which compares as -1, and errno is still `EACCES` after the destructor has closed the folder.

Opening a folder by `O_PATH | O_DIRECTORY | O_CLOEXEC` is repeated almost everywhere, sometimes with `O_NOFOLLOW`, so I put it in one helper, `OpenFolder`, with the extra flag as a parameter. Each call keeps exactly the flags it has now. The home trash itself and the other paths opened with `open` stay followed, and the names below a trash or a mount top stay unfollowed where they are today. The path calls become `openat` with `AT_FDCWD`, which means the same thing.

`MakeHomeBin` shows why the helper must treat a parent of -1 specially. Suppose the home trash cannot be opened and errno is `EACCES`. The present lines skip both `openat` calls for "files" and "info" when `bin.top` is negative, so the text is "the trash cannot be read: Permission denied". Calling `openat(-1, "files", ...)` would replace errno with `EBADF` and change that text. `OpenFolder` returns an empty `Fd` without a system call in that case, so the reason stays the same and the two conditionals can go.

Assignment swaps the two descriptors and leaves the old one to the right-hand side, which closes it. In `GuardHolders` this makes `fd = OpenFolder(fd, "..")` safe, because the parent is opened relative to the old folder before that folder is closed. In `MakeHomeBin` the loop that closes and resets three members disappears. The old ones now close just after their replacements are opened instead of just before, which makes no difference, since `bin.top` is reached by its path and the other two through the new `bin.top`.

For `VolumeBin`, take an entry in /media/usb/photos, where /media/usb is the top of the mount, and say the first free descriptor is 5. Today `topFd` is 5 for photos, `up` is 6 for usb, 5 is closed and `topFd` becomes 6. The next `up` is 5 for /media, lies on another mount and is closed, and 6 goes into `bin.mountTop` with `levels` at 1. The new lines pass through the same numbers, with the end of each loop turn closing what the swap left in `up`.

Two places need a closer look. `MakeVolumeBin` keeps plain descriptor numbers in `made`, probably to take back the folders it has just created, so `shared` has to stay open until the function ends; as a local of the function it does, and moving an `Fd` into `bin.top` does not change its number. In `Move`, the result of `close` on the trash record matters, because a failing `close` means the record was not written. That call stays explicit as `close(fd.Release())`, so the error is still seen and the destructor finds nothing left to close.

The checks that `MoveToTrash` has on its reason texts should hold unchanged, and they are the main safeguard here. A useful addition would count the entries of /proc/self/fd before and after a `CTrash` lives and dies, once for a move that succeeds, once for a refused entry and once for a volume whose trash cannot be made. The delete command passes entry after entry to one `CTrash`, so it is also worth pinning that the count does not grow with the number of entries on the same mount.

@@ -117,20 +117,68 @@
     return !place.bHasMountId || !entry.bHasMountId || place.nMountId == entry.nMountId;
 }
 
+// An open descriptor, closed when its owner goes; -1 when it holds none. It stands wherever a
+// system call takes a descriptor, but not as a temporary, whose number would be closed at once.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.Release()) {}
+    // What this one held goes to the other, which closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    // Leaves errno as it was: a failure is often told after the folders it met are closed.
+    ~Fd() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+    operator int() const& { return m_fd; }
+    operator int() && = delete;
+    // Gives the descriptor away: the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens (O_PATH) the folder name below dirFd; more is O_NOFOLLOW where a link is not to be
+// followed. Holds none, with errno, when it cannot be had; a dirFd of -1 leaves errno as it was,
+// so that the reason the folder above could not be had stays.
+Fd OpenFolder(int dirFd, const char* name, int more = 0) {
+    if (dirFd == -1) return {};
+    return Fd(openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | more));
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder dirFd itself, opened for listing; null when it cannot be read.
+Dir ListFolder(int dirFd) {
+    Fd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Dir dir(fd < 0 ? nullptr : fdopendir(fd));
+    if (dir) fd.Release();  // closedir closes it
+    return dir;
+}
+
 // Opens (O_PATH) the folder name below dirFd, made with mode 0700 where missing; a link is not
-// followed, and a folder of another user is not taken. -1 with errno when it cannot be had.
-int OpenOwnFolder(int dirFd, const char* name, std::vector<std::pair<int, std::string>>& made) {
+// followed, and a folder of another user is not taken. Holds none, with errno, when it cannot be had.
+Fd OpenOwnFolder(int dirFd, const char* name, std::vector<std::pair<int, std::string>>& made) {
     if (mkdirat(dirFd, name, 0700) == 0)
         made.emplace_back(dirFd, name);
     else if (errno != EEXIST)
-        return -1;
-    const int fd = openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+        return {};
+    Fd fd = OpenFolder(dirFd, name, O_NOFOLLOW);
+    if (fd < 0) return {};
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
-        close(fd);
         errno = EACCES;
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -191,16 +239,12 @@
 
 // One trash: its folders held open once made, and where it lies.
 struct CTrash::Bin {
-    int top = -1, files = -1, info = -1;
-    int mountTop = -1;   // a volume's: the top of its mount, where its trash is made
+    Fd top, files, info;
+    Fd mountTop;         // a volume's: the top of its mount, where its trash is made
     bool bMade = false;  // files/ and info/ are open
     Place place;
     std::string topdir;  // the mount's top for a volume's trash, whose records hold relative paths
     std::string error;   // why it cannot be had
-    ~Bin() {
-        for (int fd : {top, files, info, mountTop})
-            if (fd >= 0) close(fd);
-    }
 };
 
 CTrash::CTrash() {
@@ -219,55 +263,42 @@
 
 void CTrash::GuardHolders(int folderFd) {
     // Every folder from this one up to "/", whose ".." is itself.
-    int fd = openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Fd fd = OpenFolder(folderFd, ".");
     Place place;
     FileId last;
     while (fd >= 0 && GetPlace(fd, "", AT_EMPTY_PATH, place) && !(place.id == last)) {
         m_holders.push_back(place.id);
         last = place.id;
-        const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = up;
-    }
-    if (fd >= 0) close(fd);
+        fd = OpenFolder(fd, "..");
+    }
 }
 
 void CTrash::GuardMountTop(int topFd) {
     GuardHolders(topFd);
     // .Trash and its folder of each user, .Trash-$uid of each user: any of them may hold records,
     // whoever runs the Delete (root reaches them all).
-    const int listFd = openat(topFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+    const Dir dir = ListFolder(topFd);
     if (!dir) {
-        if (listFd >= 0) close(listFd);
         // Unlisted, the names this user's trash would take are guarded at least.
-        const int own = openat(topFd, (".Trash-" + std::to_string(getuid())).c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (own >= 0) GuardTrash(own), close(own);
+        const Fd own = OpenFolder(topFd, (".Trash-" + std::to_string(getuid())).c_str(), O_NOFOLLOW);
+        if (own >= 0) GuardTrash(own);
         return;
     }
-    while (const dirent* item = readdir(dir)) {
+    while (const dirent* item = readdir(dir.get())) {
         const std::string_view name = item->d_name;
         if (name != ".Trash" && name.rfind(".Trash-", 0) != 0) continue;
-        const int trashFd = openat(topFd, item->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Fd trashFd = OpenFolder(topFd, item->d_name, O_NOFOLLOW);
         if (trashFd < 0) continue;  // not a folder, or a link: no trash
         GuardTrash(trashFd);
-        if (name == ".Trash") {
-            const int usersFd = openat(trashFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (DIR* users = usersFd < 0 ? nullptr : fdopendir(usersFd)) {
-                while (const dirent* user = readdir(users)) {
-                    if (std::strcmp(user->d_name, ".") == 0 || std::strcmp(user->d_name, "..") == 0) continue;
-                    const int userFd = openat(trashFd, user->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (userFd >= 0) GuardTrash(userFd), close(userFd);
-                }
-                closedir(users);
-            } else if (usersFd >= 0) {
-                close(usersFd);
-            }
-        }
-        close(trashFd);
-    }
-    closedir(dir);
+        if (name != ".Trash") continue;
+        const Dir users = ListFolder(trashFd);
+        if (!users) continue;
+        while (const dirent* user = readdir(users.get())) {
+            if (std::strcmp(user->d_name, ".") == 0 || std::strcmp(user->d_name, "..") == 0) continue;
+            const Fd userFd = OpenFolder(trashFd, user->d_name, O_NOFOLLOW);
+            if (userFd >= 0) GuardTrash(userFd);
+        }
+    }
 }
 
 void CTrash::GuardLinks(const std::string& path) {
@@ -304,8 +335,8 @@
             continue;
         }
         m_links.push_back(IdOf(st));
-        const int holder = open(done.empty() ? "/" : done.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (holder >= 0) GuardHolders(holder), close(holder);
+        const Fd holder = OpenFolder(AT_FDCWD, done.empty() ? "/" : done.c_str());
+        if (holder >= 0) GuardHolders(holder);
         std::string target(PATH_MAX, '\0');
         const ssize_t n = readlink(next.c_str(), target.data(), target.size());
         if (n <= 0) return;
@@ -327,12 +358,11 @@
         if (!user->pw_dir || user->pw_dir[0] != '/') continue;
         const std::string trash = std::string(user->pw_dir) + "/.local/share/Trash";
         GuardLinks(trash);  // a ~/.local linked elsewhere would leave its user's trash behind
-        const int fd = open(trash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Fd fd = OpenFolder(AT_FDCWD, trash.c_str());
         if (fd < 0) continue;
         GuardTrash(fd);
-        const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (up >= 0) GuardHolders(up), close(up);
-        close(fd);
+        const Fd up = OpenFolder(fd, "..");
+        if (up >= 0) GuardHolders(up);
     }
     endpwent();
 }
@@ -345,13 +375,13 @@
         if (m_homeTrash.empty()) return nullptr;  // no home folder: every entry goes to its volume's trash
         GuardLinks(m_homeTrash);
         // What of it exists is guarded now, whether or not an entry goes there; it is made later.
-        bin.top = open(m_homeTrash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        bin.top = OpenFolder(AT_FDCWD, m_homeTrash.c_str());
         if (bin.top >= 0) {
             GuardTrash(bin.top);
-            const int up = openat(bin.top, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up >= 0) GuardHolders(up), close(up);
-            bin.files = openat(bin.top, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            bin.info = openat(bin.top, "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const Fd up = OpenFolder(bin.top, "..");
+            if (up >= 0) GuardHolders(up);
+            bin.files = OpenFolder(bin.top, "files", O_NOFOLLOW);
+            bin.info = OpenFolder(bin.top, "info", O_NOFOLLOW);
             bin.bMade = bin.files >= 0 && bin.info >= 0;
         }
         // Where it lies: its files/ folder, or else the nearest folder above it that exists.
@@ -360,8 +390,8 @@
             bPlaced = GetPlace(AT_FDCWD, above.c_str(), 0, bin.place);
             if (bPlaced && bin.top < 0) {
                 // The folders that will hold the trash once it is made.
-                const int holder = open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (holder >= 0) GuardHolders(holder), close(holder);
+                const Fd holder = OpenFolder(AT_FDCWD, above.c_str());
+                if (holder >= 0) GuardHolders(holder);
             }
             if (above.size() <= 1) break;
             above.resize(std::max<std::size_t>(above.find_last_of('/'), 1));
@@ -376,15 +406,13 @@
         const std::string error = MakeFolders(m_homeTrash + folder);
         if (!error.empty()) return "the trash cannot be made: " + error;
     }
-    for (int* fd : {&bin.top, &bin.files, &bin.info})
-        if (*fd >= 0) close(*fd), *fd = -1;
-    bin.top = open(m_homeTrash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bin.files = bin.top < 0 ? -1 : openat(bin.top, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bin.info = bin.top < 0 ? -1 : openat(bin.top, "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bin.top = OpenFolder(AT_FDCWD, m_homeTrash.c_str());
+    bin.files = OpenFolder(bin.top, "files", O_NOFOLLOW);
+    bin.info = OpenFolder(bin.top, "info", O_NOFOLLOW);
     if (bin.files < 0 || bin.info < 0) return "the trash cannot be read: " + ErrnoText(errno);
     GuardTrash(bin.top);
-    const int up = openat(bin.top, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (up >= 0) GuardHolders(up), close(up);
+    const Fd up = OpenFolder(bin.top, "..");
+    if (up >= 0) GuardHolders(up);
     if (!GetPlace(bin.files, "", AT_EMPTY_PATH, bin.place) || !SamePlace(bin.place, entry))
         return "the trash lies on another mount than the entry";
     bin.bMade = true;
@@ -399,23 +427,19 @@
     Bin& bin = *slot;
 
     // The top of the entry's mount: up by ".." from the entry's folder while the mount stays.
-    int topFd = openat(entry.FolderFd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Fd topFd = OpenFolder(entry.FolderFd(), ".");
     std::size_t levels = 0;
     Place here;
     if (topFd < 0 || !GetPlace(topFd, "", AT_EMPTY_PATH, here)) {
         bin.error = "its file system cannot be read: " + ErrnoText(errno);
-        if (topFd >= 0) close(topFd);
         return &bin;
     }
     for (;;) {
-        const int up = openat(topFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Fd up = OpenFolder(topFd, "..");
         Place above;
-        if (up < 0 || !GetPlace(up, "", AT_EMPTY_PATH, above) || above.id == here.id || !SamePlace(above, status)) {
-            if (up >= 0) close(up);
+        if (up < 0 || !GetPlace(up, "", AT_EMPTY_PATH, above) || above.id == here.id || !SamePlace(above, status))
             break;
-        }
-        close(topFd);
-        topFd = up;
+        topFd = std::move(up);
         here = above;
         ++levels;
     }
@@ -423,8 +447,8 @@
     std::string topdir = entry.Path();
     for (std::size_t i = 0; i <= levels; ++i) topdir.resize(std::max<std::size_t>(topdir.find_last_of('/'), 1));
     bin.topdir = topdir;
-    bin.mountTop = topFd;
-    GuardMountTop(topFd);
+    bin.mountTop = std::move(topFd);
+    GuardMountTop(bin.mountTop);
     return &bin;
 }
 
@@ -434,16 +458,16 @@
     const std::string uid = std::to_string(getuid());
     std::vector<std::pair<int, std::string>> made;  // what this call made, to be taken back on failure
     struct stat st;
-    int shared = -1;
+    Fd shared;  // open to the end: made may name a folder below it
     if (fstatat(bin.mountTop, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX)) {
-        shared = openat(bin.mountTop, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        shared = OpenFolder(bin.mountTop, ".Trash", O_NOFOLLOW);
         if (shared >= 0) bin.top = OpenOwnFolder(shared, uid.c_str(), made);
     }
     if (bin.top < 0) bin.top = OpenOwnFolder(bin.mountTop, (".Trash-" + uid).c_str(), made);
     if (bin.top >= 0) {
         bin.files = OpenOwnFolder(bin.top, "files", made);
-        bin.info = bin.files < 0 ? -1 : OpenOwnFolder(bin.top, "info", made);
+        if (bin.files >= 0) bin.info = OpenOwnFolder(bin.top, "info", made);
     }
     const std::string noTrash = "no trash can be had on its file system (" + bin.topdir + "): ";
     std::string error;
@@ -458,7 +482,6 @@
         // Nothing went in: the empty folders made just now go again, the last made first.
         for (auto it = made.rbegin(); it != made.rend(); ++it) unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
     }
-    if (shared >= 0) close(shared);
     return error;
 }
 
@@ -539,14 +562,15 @@
         const std::string infoName = trashName + ".trashinfo";
         struct stat st;
         if (fstatat(bin->files, trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        const int fd = openat(bin->info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        Fd fd(openat(bin->info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return "the trash record cannot be written: " + ErrnoText(errno);
         }
         const bool written = WriteAll(fd, record);
         const int writeError = errno;
-        if (close(fd) != 0 || !written) {
+        // Closed here, not by its owner: a failing close tells of a record not written.
+        if (close(fd.Release()) != 0 || !written) {
             unlinkat(bin->info, infoName.c_str(), 0);
             return "the trash record cannot be written: " + ErrnoText(written ? errno : writeError);
         }
